The document fuzz target renders whole pages only, yet the reader also asks the engine for just a part of a page when the user zooms in. That form of rendering, with its own offsets and its own bitmap size, gets no arbitrary documents at all, so a crash or a wrongly sized bitmap there goes unnoticed. Have the target also render part of an enlarged page for the pages it tries, and hold the result to the same promises as a whole-page render. Include the request for a page past the last one. Runs should stay fast, so keep the extra bitmaps as small as today's.

In `pdfDocument`, the page loop computes `pixels` with `pdfBitmapSize` and calls `document->render` with five arguments, ending at `&renderError`. `render` takes a sixth argument, `region`, which defaults to a null `QRect` and so means the whole page. The check after the loop, for an index equal to `pageCount()`, leaves the region out too. The target therefore never makes the engine draw a part of a page.

That matters because the reader does make such requests: a zoomed page has its part in view rendered at the enlarged size, and the region travels in the render request. The engine documents the result as a bitmap of the region's size, or a null image with `errorString` saying why. Drawing a part probably involves shifting and clipping that a whole-page render never needs, and a malformed document is a good way to upset such arithmetic. The promise is already written down, so the target only has to test it.

I keep this inside the existing document target and do not make a separate one. A new target would need its name in `kTargetNames`, a declaration and fixtures, and it would repeat the same work of opening the same kind of input. Every document input, including the ones the regression test replays, gains the new coverage when the second render sits next to the first. I also leave the render child's packet target alone, since it checks that a region is well formed and draws nothing.

Both kinds of render have the same contract apart from the expected size, so I move the check into one helper, `checkRender`. It expects an error text for a null image, and otherwise the region's size, or `pixels` when the region is null. The whole-page call passes `QRect()`, which equals the default, so it asks for exactly what it asks for now. One small cost is that a broken promise now reports a line in the helper, so telling the two kinds of render apart takes the stack trace.

For the enlarged page I multiply `pixels` by a constant, `kPartZoom`, set to 4, and render a part as large as `pixels` itself. The bitmap is then no larger than the whole-page one, and the comment on `kRenderSide` stays true. Calling `pdfBitmapSize` again with a larger ratio would also work, but it truncates separately and could need another emptiness check. Multiplying a size that the loop has already found to be non-empty always leaves room for the part.

Take a first page of 200 by 100 points. The ratio is 160 / 200, so `pixels` is 160 by 80, and today that single antialiased bitmap is all that is drawn. With the change the page is also laid out at 640 by 320, and the part starting at (240, 120), 160 by 80 pixels large, is rendered without antialiasing. If a second page has the same size, its part starts at (480, 240) and reaches the last pixel of the enlarged page, (639, 319).

The middle of the page is where content usually is, while the far corner is where an off-by-one in the clipping would show. Rendering both for each page would mean three renders instead of two, so I alternate by page index. A one-page document therefore gets only the middle. The antialias setting is the opposite of the whole-page render's, so each page that is rendered goes through both settings. At a very thin size, 160 by 1, the enlarged page is 640 by 4 and the part is 160 by 1 pixels at (240, 1), which is neither empty nor a null region.

After the loop, the index past the last page is tried with a region as well, and it has to give a null image just as the whole-page request does. I compare no pixels between a part and a whole-page render, because the engine promises sizes and not identical pixels. The existing regression inputs are the test here: replaying them through `run` now covers the part renders too, and they should pass as long as the engine keeps its documented promise.

@@ -45,6 +45,10 @@
 
 /// Pages of a document the target loads and renders.
 constexpr int kPagesTried = 2;
+
+/// How many times larger than its whole-page bitmap a page is when the target renders a part of
+/// it, as the reader does for a zoomed page.
+constexpr int kPartZoom = 4;
 
 bool isAsciiDigits(const QString &text)
 {
@@ -67,6 +71,28 @@
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
         return std::nullopt;
     return digits.toLongLong();
+}
+
+/// The part of a page of `whole` pixels, itself of `part` pixels, that the target renders: the one
+/// around the middle, or the one that ends at the page's last pixel.
+QRect zoomedPart(QSize whole, QSize part, bool atEnd)
+{
+    const QSize rest = whole - part;
+    const QPoint corner = atEnd ? QPoint(rest.width(), rest.height())
+                                : QPoint(rest.width() / 2, rest.height() / 2);
+    return QRect(corner, part);
+}
+
+/// Renders the page at `index` at `pixels`, or only `region` of it when that is not null, and
+/// checks the outcome: a bitmap of the size asked for, or a failure that says what it is.
+void checkRender(PdfEngineDocument &document, int index, QSize pixels, bool antialias, QRect region)
+{
+    QString error;
+    const QImage image = document.render(index, pixels, antialias, nullptr, &error, region);
+    if (image.isNull())
+        FUZZ_CHECK(!error.isEmpty());
+    else
+        FUZZ_CHECK(image.size() == (region.isNull() ? pixels : region.size()));
 }
 
 } // namespace
@@ -170,14 +196,18 @@
                     pdfBitmapSize(points, kRenderSide / std::max(points.width(), points.height()));
             if (pixels.isEmpty())
                 continue;
-            QString renderError;
-            const QImage image = document->render(index, pixels, index % 2 == 0, nullptr, &renderError);
-            if (image.isNull())
-                FUZZ_CHECK(!renderError.isEmpty());
-            else
-                FUZZ_CHECK(image.size() == pixels);
+            const bool antialias = index % 2 == 0;
+            checkRender(*document, index, pixels, antialias, QRect());
+            // A part of the enlarged page, no larger a bitmap than the whole page's above.
+            const QSize zoomed = pixels * kPartZoom;
+            const QRect part = zoomedPart(zoomed, pixels, index % 2 != 0);
+            checkRender(*document, index, zoomed, !antialias, part);
         }
-        FUZZ_CHECK(document->render(document->pageCount(), QSize(10, 10), true).isNull());
+        // There is no page past the last one, nor a part of it.
+        const int pastEnd = document->pageCount();
+        const QRect part(2, 2, 5, 5);
+        FUZZ_CHECK(document->render(pastEnd, QSize(10, 10), true).isNull());
+        FUZZ_CHECK(document->render(pastEnd, QSize(10, 10), true, nullptr, nullptr, part).isNull());
     }
     ::close(fd);
 }
